The rock texture code repeats the same row-by-row pixel loops wherever it fills or reads the tile. It also states the scale of each noise layer twice: once as a lattice cell count and again, far from obviously related, as a literal divisor where the layer is sampled. If someone retunes one number and misses the other, the tile gets a visible seam or the wrong detail size. Have the tile traversal and the cell count of each noise layer each stated in one place. The painted rock must stay byte for byte what it is today.

The rock painter does three passes over the tile: one fills the base surface, one adds a crater, and one turns heights into coloured pixels. Each pass spells out the same pair of loops, `y` from 0 to `kSize` outside and `x` from 0 to `kSize` inside. The interesting part of each pass therefore sits inside two levels of loop text that say nothing about rocks. That is a mild nuisance, but it comes with a second repetition that is more likely to cause a mistake.

The second repetition is the scale of the noise. `makeHeights` builds `surface` with 4 cells along each axis and then samples it at `(x + 0.5) / 32.0` and `(y + 0.5) / 32.0`. `paintRock` builds `tint` with 2 cells along each axis and samples it with a divisor of 64.0. The rock picture is 128 x 128 pixels, so 32 is 128 / 4 and 64 is 128 / 2. Both divisors follow from the tile size and the cell count, but the code presents them as independent literals.

This matters because `PeriodicFbm` repeats every `cellsX` along x and every `cellsY` along y, measured in first-octave cells. The tile is seamless only if crossing its full width covers a whole number of periods. Suppose someone wants finer colour patches and changes the cell counts of `tint` from 2 to 4, but leaves 64.0 alone. Column 127 then samples at 1.9921875 and column 0 at 0.0078125, in a field whose period is now 4. These two columns touch when the texture repeats, yet they sit about half a period apart, so a seam appears. Nothing in the present lines warns about that.

I want the cell count to be given once and the divisor derived from it. A small class, `TileNoise`, does this: its constructor takes the cells per tile, the octaves, the gain and the seed, passes the cell count for both axes to `FbmShape`, and stores `double(kSize) / cellsPerTile` as `pixelsPerCell`. Its `at(x, y)` member adds the half pixel and divides. A caller then has no divisor to get wrong. Taking a single cell count also fits the use here, because both layers have equal counts along x and y and the tile is square.

A free function that takes a `PeriodicFbm`, a cell count and the pixel would be shorter. However, the caller would still give the cell count twice, once to construct the field and once to sample it, so the same mismatch would remain possible. Named constants for the two counts would help somewhat, but they would still depend on each call using the right one. Keeping the field and its scale in one object removes that possibility, and the class is small enough to justify itself with two users.

For the traversal I use a template, `forEachPixel`, which takes a callable and calls it with `x` and `y` row by row. Each pass becomes one lambda that captures by reference. A `std::function` parameter would also work, but it adds an indirect call per pixel for no benefit. The order stays rows outside and columns inside. None of the three bodies carries a result from one pixel to the next, but keeping the order means nobody has to check that.

The output must not move at all, because the generator's data files are committed and its arithmetic is meant to be reproducible bit for bit. The only arithmetic whose form changes is the divisor. `double(kSize) / 4` is exactly 32.0 and `double(kSize) / 2` is exactly 64.0, so the later divisions receive the same operands as before. I deliberately keep the order of operations, adding 0.5 first and then dividing by pixels per cell, instead of switching to a multiplication by a reciprocal that would be inexact for some future cell count.

Taking column 31 and row 0 of the surface, the present code samples at 31.5 / 32.0 = 0.984375 and 0.5 / 32.0 = 0.015625. With `TileNoise surface(4, 5, 0.55, 21)`, `at(31, 0)` divides by the derived 32.0 and gives the same two coordinates. For the tint at column 127 and row 64, the present code gives 1.9921875 and 1.0078125, and `TileNoise tint(2, 4, 0.5, 22)` produces exactly these from its derived 64.0. In the retuning case above, a tint with 4 cells would get a divisor of 32.0, so column 127 would sample at 3.984375, right at the end of the period of 4, and the tile would still close.

The crater pass keeps its formulas untouched. At half the crater radius `r` is 0.5, so `bowl` is 0.75, `rim` clamps to 0, and a depth of 0.2 lowers the height by 0.15. On the rim itself, `r` is 1, `bowl` is 0 and `rim` is 1, so the same depth raises the height by 0.09. Both hold before and after, since only the loops around these expressions are replaced. The offsets still add 0.5 to the pixel coordinates themselves, because they measure pixels from the crater centre and have nothing to do with noise cells.

A cell count that does not divide the tile size, such as 3, gives a `pixelsPerCell` that is not an exact double. The period still matches the tile to within rounding, which is far below what an 8-bit channel can show. A cell count of zero would divide by zero, but it is meaningless for `PeriodicFbm` as well, and both counts here are fixed literals, so I add no check for it.

Nothing outside this file has to change. `paintRock` keeps its signature and still returns a `Raster` with three channels, and the helpers live in the unnamed namespace beside the existing ones. The seeds 21, 22 and 23 keep their places, as do the octave counts and gains, so each layer draws the same lattice values. `FbmShape` is named explicitly in the constructor's initialiser so that it is clear which arguments form the shape.

The useful test is to generate the rock picture before and after and compare all of its bytes, because any slip in a scale, a seed or the order of arguments would very probably show there. The order deserves care: `TileNoise` takes one cell count where `FbmShape` takes two, so 4, 5, 0.55, 21 must stand for cells, octaves, gain and seed. A looser check that the left and right columns look similar would be weaker, since it would not notice a wrong octave count. I have not run the comparison, but the exact divisors and the unchanged formulas give me good reason to expect identical bytes.

@@ -24,6 +24,15 @@
 constexpr Rgb kGrey = {114, 112, 110};
 constexpr Rgb kBrown = {122, 102, 84};
 
+// Calls visit(x, y) for every pixel of the tile, row by row.
+template <typename Visit>
+void forEachPixel(Visit visit)
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            visit(x, y);
+}
+
 using HeightField = std::vector<double>;
 
 // Wraps coordinates one tile out of range, as the slope look-ups at the border need.
@@ -31,6 +40,22 @@
 {
     return field[size_t((y + kSize) % kSize) * kSize + size_t((x + kSize) % kSize)];
 }
+
+// Fractal noise read at pixel centres, with its scale derived from the number of
+// lattice cells across the tile, so that its period is always exactly one tile.
+class TileNoise {
+public:
+    TileNoise(int cellsPerTile, int octaves, double gain, uint32_t seed)
+        : fbm(FbmShape{cellsPerTile, cellsPerTile, octaves, gain, seed}),
+          pixelsPerCell(double(kSize) / cellsPerTile)
+    {
+    }
+    double at(int x, int y) const { return fbm.sample((x + 0.5) / pixelsPerCell, (y + 0.5) / pixelsPerCell); }
+
+private:
+    PeriodicFbm fbm;
+    double pixelsPerCell;
+};
 
 // Shortest offset between two coordinates on the wrapping tile.
 double torusOffset(double a, double b)
@@ -44,26 +69,22 @@
 // A bowl lowered below the surface with a raised rim just outside it.
 void addCrater(HeightField& field, double cx, double cy, double radius, double depth)
 {
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = torusOffset(x + 0.5, cx);
-            const double dy = torusOffset(y + 0.5, cy);
-            const double r = std::sqrt(dx * dx + dy * dy) / radius;
-            const double bowl = r < 1.0 ? 1.0 - r * r : 0.0;
-            const double rimDistance = (r - 1.0) / 0.35;
-            const double rim = clamp01(1.0 - rimDistance * rimDistance);
-            heightAt(field, x, y) += depth * (rim * rim * 0.45 - bowl);
-        }
-    }
+    forEachPixel([&](int x, int y) {
+        const double dx = torusOffset(x + 0.5, cx);
+        const double dy = torusOffset(y + 0.5, cy);
+        const double r = std::sqrt(dx * dx + dy * dy) / radius;
+        const double bowl = r < 1.0 ? 1.0 - r * r : 0.0;
+        const double rimDistance = (r - 1.0) / 0.35;
+        const double rim = clamp01(1.0 - rimDistance * rimDistance);
+        heightAt(field, x, y) += depth * (rim * rim * 0.45 - bowl);
+    });
 }
 
 HeightField makeHeights()
 {
-    const PeriodicFbm surface({4, 4, 5, 0.55, 21});
+    const TileNoise surface(4, 5, 0.55, 21);
     HeightField field(size_t(kSize) * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            heightAt(field, x, y) = surface.sample((x + 0.5) / 32.0, (y + 0.5) / 32.0);
+    forEachPixel([&](int x, int y) { heightAt(field, x, y) = surface.at(x, y); });
     Rng rng(kCraterSeed);
     for (int i = 0; i < kCraters; ++i) {
         const double cx = rng.range(0.0, kSize);
@@ -90,17 +111,15 @@
 Raster paintRock()
 {
     HeightField heights = makeHeights();
-    const PeriodicFbm tint({2, 2, 4, 0.5, 22});
+    const TileNoise tint(2, 4, 0.5, 22);
     Raster raster(kSize, kSize, 3);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double h = heightAt(heights, x, y);
-            const Rgb base = mix(kGrey, kBrown, smoothstep(0.3, 0.7, tint.sample((x + 0.5) / 64.0, (y + 0.5) / 64.0)));
-            const double grit = 0.92 + 0.16 * latticeHash(x, y, 23);
-            const double light = (0.3 + 0.85 * diffuseAt(heights, x, y)) * (0.75 + 0.5 * clamp01(h)) * grit;
-            putRgb(raster, uint32_t(x), uint32_t(y), base * light);
-        }
-    }
+    forEachPixel([&](int x, int y) {
+        const double h = heightAt(heights, x, y);
+        const Rgb base = mix(kGrey, kBrown, smoothstep(0.3, 0.7, tint.at(x, y)));
+        const double grit = 0.92 + 0.16 * latticeHash(x, y, 23);
+        const double light = (0.3 + 0.85 * diffuseAt(heights, x, y)) * (0.75 + 0.5 * clamp01(h)) * grit;
+        putRgb(raster, uint32_t(x), uint32_t(y), base * light);
+    });
     return raster;
 }
 
